Several tests for the drawing view check that a bad call returns the right error, but hardly look at what the view is like afterwards. A call could report its error and still switch a mode, drop the selection, add an object or disturb the running command. The interface promises that a failed call changes nothing unless its comment says otherwise, and hosts rely on that. Please have the tests confirm it for refused command words, snap and message modes, distances, object changes, additions and ids from another view, including while a command is half done.

The interface promises that a call that fails changes nothing unless its comment tells otherwise. The drawing view tests make a number of calls that have to fail, and most of them compare the result code and then move on. A result code shows only that the library noticed the bad input. It does not show that the library noticed it before touching anything.

The snap test is the plainest case. Its last check passes 16 to NrvSetSnapMode, expects NRV_E_ARGUMENT, and then closes the host. If the library stored the 16 first, or fell back to a default while refusing it, the present lines would pass just the same. The mode has to be read before the call and compared after it.

The distance test has the same weakness twice. NrvEnterDistance with 5 is refused with NRV_E_STATE when no command runs, and again when pline has begun but has no point. After the first refusal the next line starts pline anyway, and after the second the next line is a click. Nothing looks directly at whether the refused distance ended a command, added something or marked the drawing as modified.

The unknown word test goes further, because it expects line to be still running after the word Line is refused with NRV_E_WORD. However, it then calls CHostTakeLog and throws the text away. If the refused word had told the host an event, that event would be in the discarded text. The log at that point should hold exactly what starting line tells, which is "begun line; changing command line; ", so I can compare it instead of dropping it. That makes the check stricter and loses nothing.

I could add one getter and one expectation after each refusal, for example read the snap mode after NrvSetSnapMode. That would catch only a fault in the very setting that was asked for. A refusal that clears the selection or cancels the command is just as much a broken promise, and a check aimed at one setting would miss it. I therefore prefer to record the view's observable state as a whole and compare all of it.

The record is a small struct, ViewState, with the number of objects in the drawing and in the selection, the event mask, the modified flag, the ortho, snap and message modes, and the word of the running command. StateOf fills it and ExpectState reads it again and compares member by member. I compare members separately rather than with memcmp, because a failure should say which member differs, and because padding in a struct has no defined value. Running probably hands back a buffer that its next call overwrites, so StateOf copies the word into the struct instead of keeping the pointer.

I considered saving the drawing to memory before and after and comparing the bytes, which would cover every attribute of every object. The modified flag is defined relative to the last load or save, though, so saving might reset the very flag I want to watch. Counting the objects and checking the coordinates of the one line that matters avoids that interference.

The values in force before a refusal matter as well. If a mode still has the value of a new view, a refusal that resets it looks like a refusal that keeps it. In the message test I therefore make the refused call with 2 right after the view has been set to NRV_MESSAGES_SILENT, and in the snap test the call with 16 comes when snap is off. For the object changes I switch ortho on, snap off and put the line on layer 3 first.

Here is the snap case with values. With the mode at 0, NrvSetSnapMode with 16 returns NRV_E_ARGUMENT, and today that alone passes. Suppose the library returned that error but left the mode at 15. The present lines would still pass, while the new comparison would expect 0, read 15 and fail on the snap member. With a correct library both reads give 0 and the test passes.

Changes to single objects need a case of their own. A line is no polyline and has no radius, so NRV_INT_CLOSED and NRV_DOUBLE_RADIUS must give NRV_E_KIND. NRV_INT_NUMBER is documented as read only, with the same result for setting it. The id 0 names no object, so setting its layer or removing it must give NRV_E_OBJECT. Afterwards the line is still selected, still on layer 3, and still runs from (50, 50) to (150, 50). I clear the modified flag before these calls, since a flag that is already 1 could hide a refusal that sets it.

For additions I take two refusals that the interface spells out: an arc through three points on one line, and a polyline with no vertices. Points (0, 0), (50, 0) and (100, 0) lie exactly on a line, so rounding plays no part. Beside each I put the nearest input that must be accepted: the same arc with its middle point at (50, 50), and a polyline of one vertex. Then the object count must rise by exactly 2. Without those, a library that refused every arc would also satisfy the test.

The most telling case is a command that is half done. I start line and click at pixel (50, 100), which is unit (50, 200). Then I make a refused word, a refused snap mode, a refused message mode, and an attempt to free the view as if it were a drawing, which must give NRV_E_KIND. The second click at pixel (150, 100) must still finish the line from (50, 200) to (150, 200), and the log must hold only "changed added 1; ended line done; ". The snapshot alone can't see the stored first point, but the finished line proves that it survived.

With two views, the present test asks the second view for the kind of an object that belongs to the first, and gets NRV_E_OBJECT. Reading is the harmless half of that. I also have the second view try to set the layer of that id and to remove it, and then check that the first view's state and its line from (0, 0) to (1, 1) are untouched. A lookup that searched across views would be caught there.

I leave the event log out of the object and addition cases. The promise is about what a failed call changes, and whether some notice may come before a refusal would have to be checked separately before a test fixes it. For words and modes during a command I do compare the log, because a host that got a stray begin or end there would lose track of the command. None of this touches the library, and every expected value comes from the interface's own comments or from checks that these tests already make.

@@ -45,6 +45,44 @@
     EXPECT_INT(1, Count(host, NRV_LIST_DRAWING));
     EXPECT_INT(NRV_OK, NrvGetObject(host->view, NRV_LIST_DRAWING, 0, &id));
     return id;
+}
+
+// What a call that is refused must leave as it was.
+typedef struct ViewState {
+    uint32_t drawing;  // Objects in the drawing.
+    uint32_t selected; // Objects in the selection.
+    uint32_t mask;
+    int32_t modified;
+    int32_t ortho;
+    int32_t snap;
+    int32_t messages;
+    wchar_t word[32]; // Of the running command; empty when none runs.
+} ViewState;
+
+static ViewState StateOf(CHost* host) {
+    ViewState state = {0};
+    state.drawing = Count(host, NRV_LIST_DRAWING);
+    state.selected = Count(host, NRV_LIST_SELECTED);
+    EXPECT_INT(NRV_OK, NrvGetEventMask(host->view, &state.mask));
+    EXPECT_INT(NRV_OK, NrvGetModified(host->view, &state.modified));
+    EXPECT_INT(NRV_OK, NrvGetOrtho(host->view, &state.ortho));
+    EXPECT_INT(NRV_OK, NrvGetSnapMode(host->view, &state.snap));
+    EXPECT_INT(NRV_OK, NrvGetMessages(host->view, &state.messages));
+    wcscpy(state.word, Running(host));
+    return state;
+}
+
+// Reads the state once more and expects every part of it to be as before.
+static void ExpectState(CHost* host, const ViewState* before) {
+    const ViewState now = StateOf(host);
+    EXPECT_INT(before->drawing, now.drawing);
+    EXPECT_INT(before->selected, now.selected);
+    EXPECT_INT(before->mask, now.mask);
+    EXPECT_INT(before->modified, now.modified);
+    EXPECT_INT(before->ortho, now.ortho);
+    EXPECT_INT(before->snap, now.snap);
+    EXPECT_INT(before->messages, now.messages);
+    EXPECT_TEXT(before->word, now.word);
 }
 
 C_TEST(CapiView, ANewViewHasOneUnitAPixelAndItsOriginAtTheLowerLeft) {
@@ -131,10 +169,13 @@
     CHost host;
     REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
     EXPECT_INT(NRV_OK, NrvDoCommand(host.view, L"line"));
+    const ViewState before = StateOf(&host);
     // Words are case-sensitive: Line is unknown, and the running line command is kept.
     EXPECT_INT(NRV_E_WORD, NrvDoCommand(host.view, L"Line"));
     EXPECT_TEXT(L"line", Running(&host));
-    CHostTakeLog();
+    ExpectState(&host, &before);
+    // Only the start of the line was told; the refused word adds nothing.
+    EXPECT_TEXT(L"begun line; changing command line; ", CHostTakeLog());
     EXPECT_INT(NRV_OK, NrvDoCommand(host.view, L"circle"));
     EXPECT_TEXT(L"circle", Running(&host));
     // A new word cancels the running command before the new one begins.
@@ -252,6 +293,10 @@
     EXPECT_INT(NRV_OK, NrvSetMessages(host.view, NRV_MESSAGES_SILENT));
     EXPECT_INT(NRV_OK, NrvGetMessages(host.view, &mode));
     EXPECT_INT(NRV_MESSAGES_SILENT, mode);
+    // A mode that is refused leaves the silent one in force.
+    const ViewState before = StateOf(&host);
+    EXPECT_INT(NRV_E_ARGUMENT, NrvSetMessages(host.view, 2));
+    ExpectState(&host, &before);
     EXPECT_INT(NRV_OK, NrvDoCommand(host.view, L"erase"));
     EXPECT_INT(1, Count(&host, NRV_LIST_DRAWING));
     EXPECT_INT(NRV_OK, NrvGetLastMessage(host.view, text, 64, &length));
@@ -345,10 +390,14 @@
 C_TEST(CapiView, ADistanceIsEnteredByTheHost) {
     CHost host;
     REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
+    ViewState before = StateOf(&host);
     // With no command running there is nothing to take a distance.
     EXPECT_INT(NRV_E_STATE, NrvEnterDistance(host.view, 5));
+    ExpectState(&host, &before);
     EXPECT_INT(NRV_OK, NrvDoCommand(host.view, L"pline"));
+    before = StateOf(&host);
     EXPECT_INT(NRV_E_STATE, NrvEnterDistance(host.view, 5)); // No point yet.
+    ExpectState(&host, &before);
     CHostClick(&host, 50, 100);
     CHostMove(&host, 50, 20); // Upwards.
     // 40 units along the move: the pointer went up, so the segment runs from (50, 200) to (50,
@@ -476,7 +525,10 @@
     REQUIRE(NrvGetObject(host.view, NRV_LIST_DRAWING, 1, &id) == NRV_OK);
     // Without snap the first point is the click itself, (53, 198).
     ExpectLine(&host, id, 53, 198, 200, 150);
+    // A mode that is refused leaves snap off.
+    const ViewState before = StateOf(&host);
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetSnapMode(host.view, 16));
+    ExpectState(&host, &before);
     CHostClose(&host);
 }
 
@@ -651,6 +703,70 @@
     CHostMove(&host, 220, 90);
     EXPECT_TEXT(L"ended translation lost; ", CHostTakeLog());
     EXPECT_INT(0, Count(&host, NRV_LIST_DRAWING));
+    CHostClose(&host);
+}
+
+// ---- Calls that are refused ----
+
+C_TEST(CapiView, AChangeThatIsRefusedLeavesTheObjectAndTheView) {
+    CHost host;
+    NrvId line = 0;
+    int32_t layer = -1;
+    REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
+    REQUIRE(NrvAddLine(host.view, 50, 50, 150, 50, 0xFFFFFF, &line) == NRV_OK);
+    EXPECT_INT(NRV_OK, NrvSetSelection(host.view, &line, 1));
+    // Values that a new view and a new line do not have, so that a fall back to those would be seen.
+    EXPECT_INT(NRV_OK, NrvSetInt(host.view, line, NRV_INT_LAYER, 3));
+    EXPECT_INT(NRV_OK, NrvSetOrtho(host.view, 1));
+    EXPECT_INT(NRV_OK, NrvSetSnapMode(host.view, 0));
+    EXPECT_INT(NRV_OK, NrvSetModified(host.view, 0));
+    const ViewState before = StateOf(&host);
+    // A line can't be closed and has no radius, and the number stored with an object is only read.
+    EXPECT_INT(NRV_E_KIND, NrvSetInt(host.view, line, NRV_INT_CLOSED, 1));
+    EXPECT_INT(NRV_E_KIND, NrvSetDouble(host.view, line, NRV_DOUBLE_RADIUS, 5));
+    EXPECT_INT(NRV_E_KIND, NrvSetInt(host.view, line, NRV_INT_NUMBER, 1));
+    // 0 is the id of no object.
+    EXPECT_INT(NRV_E_OBJECT, NrvSetInt(host.view, 0, NRV_INT_LAYER, 1));
+    EXPECT_INT(NRV_E_OBJECT, NrvRemove(host.view, 0));
+    ExpectState(&host, &before);
+    EXPECT_INT(NRV_OK, NrvGetInt(host.view, line, NRV_INT_LAYER, &layer));
+    EXPECT_INT(3, layer);
+    ExpectLine(&host, line, 50, 50, 150, 50);
+    CHostClose(&host);
+}
+
+C_TEST(CapiView, AnObjectThatIsRefusedIsNotAdded) {
+    CHost host;
+    const NrvPoint point = {10, 10};
+    REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
+    const ViewState before = StateOf(&host);
+    // Three points on one line make no arc, and a polyline has at least one vertex.
+    EXPECT_INT(NRV_E_ARGUMENT, NrvAddArc3(host.view, 0, 0, 50, 0, 100, 0, 0, NULL));
+    EXPECT_INT(NRV_E_ARGUMENT, NrvAddPolyline(host.view, &point, NULL, 0, 0, 0, NULL));
+    ExpectState(&host, &before);
+    // The nearest inputs that are allowed add one object each.
+    EXPECT_INT(NRV_OK, NrvAddArc3(host.view, 0, 0, 50, 50, 100, 0, 0, NULL));
+    EXPECT_INT(NRV_OK, NrvAddPolyline(host.view, &point, NULL, 1, 0, 0, NULL));
+    EXPECT_INT(before.drawing + 2, Count(&host, NRV_LIST_DRAWING));
+    CHostClose(&host);
+}
+
+C_TEST(CapiView, ACommandGoesOnAfterCallsThatAreRefused) {
+    CHost host;
+    REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
+    EXPECT_INT(NRV_OK, NrvDoCommand(host.view, L"line"));
+    CHostClick(&host, 50, 100);
+    CHostTakeLog();
+    const ViewState before = StateOf(&host);
+    EXPECT_INT(NRV_E_WORD, NrvDoCommand(host.view, L"Line"));
+    EXPECT_INT(NRV_E_ARGUMENT, NrvSetSnapMode(host.view, 16));
+    EXPECT_INT(NRV_E_ARGUMENT, NrvSetMessages(host.view, 2));
+    EXPECT_INT(NRV_E_KIND, NrvFreeDrawing(host.view)); // A window ends by DestroyWindow.
+    ExpectState(&host, &before);
+    // The first point is kept, so one more click ends the line, and only that is told.
+    CHostClick(&host, 150, 100);
+    EXPECT_TEXT(L"changed added 1; ended line done; ", CHostTakeLog());
+    ExpectLine(&host, Only(&host), 50, 200, 150, 200);
     CHostClose(&host);
 }
 
@@ -918,6 +1034,12 @@
     EXPECT_INT(NRV_OK, NrvAddLine(first.view, 0, 0, 1, 1, 0, &id));
     // An id from one view is unknown to the other.
     EXPECT_INT(NRV_E_OBJECT, NrvGetKind(second.view, id, &kind));
+    // Nor can the other view change or remove the object.
+    const ViewState before = StateOf(&first);
+    EXPECT_INT(NRV_E_OBJECT, NrvSetInt(second.view, id, NRV_INT_LAYER, 3));
+    EXPECT_INT(NRV_E_OBJECT, NrvRemove(second.view, id));
+    ExpectState(&first, &before);
+    ExpectLine(&first, id, 0, 0, 1, 1);
     EXPECT_INT(0, Count(&second, NRV_LIST_DRAWING));
     EXPECT_INT(NRV_OK, NrvDoCommand(first.view, L"line"));
     // A command running in the first view does not run in the second.
